While `verify` runs on a long number, the progress line on standard error shows no sign of which step is under way, and it does not appear at all until the digits have been converted. Someone watching a huge number cannot tell conversion from the small-factor test or the Fermat test, nor how close the Fermat test is to its time limit. The progress line should be up from the conversion onwards, name the step in progress, and show the Fermat test's own time beside its limit. Report lines, JSON output, "Done in" and exit codes must stay as they are.

`RunVerify` converts the digits with `engine::RunFromDigits`, and only after that does it call `BeginProgress(nullptr)`. The parameter of `BeginProgress` is a function that supplies the text after the elapsed time, so passing null means the line has nothing to say beyond that time. The conversion, which is a long computation in its own right for a number of millions of digits, has no progress line at all.

The information is already at hand. `verify::RunVerification` calls back before the long test of either path, with a `VerifyStep` that is `kProbablePrimeTest` or `kFermatTest`. The present callback reacts to `kFermatTest` only, by adding the first-check line to `lines`, and it ignores the other value. Those lines are no help during the run, because they are collected for a report that comes once the work is over. So the need is to pass the step on to the progress line at the moment it changes.

I could keep one `BeginProgress` call and give it a function that reads a local variable which the callback updates. That works, but the texts differ in length, and I would then depend on how `ShowProgress` treats the tail of a longer text when a shorter one follows it. `EndProgress` is documented to clear the line, so I prefer a small helper, `NextStep`, that calls `EndProgress` and then `BeginProgress` with the new text. Each text function also captures its values by copy, so none of them refers to a local variable of `RunVerify`.

Two kinds of text are enough. The conversion, the small-factor test and the probable-prime test have no time limit, so a fixed name serves them. The Fermat test has `o.limitMs`, and the overall elapsed time is a poor guide to it, because that time also contains the small-factor test and, for a file, the conversion. I therefore take the clock when the callback announces the Fermat test and show the time since then next to the limit. `clk::Seconds3` formats both with three decimals, so a limit that is not a whole number of seconds is not rounded to one.

The start time needs care. For a file, `StartMs` is set before the conversion, and for standard input only after it. If the progress line starts before the conversion, it probably counts from `StartMs`, so that value has to be set by then for standard input too. I set it once for either input just before `BeginProgress` and keep the `if (!file)` assignment after the conversion. "Done in" therefore still covers the conversion for a file and excludes it for standard input. The visible consequence is that for standard input the elapsed time on the progress line begins again once the conversion is done.

Take a number of 12,000 digits on standard input with the default limit of 60000 ms. Under the present lines nothing appears during the conversion, and afterwards the line carries no text of its own through both tests. Under the new lines it says "converting the number", then "small-factor test", and 12204 ms into the Fermat test it says "Fermat test: 12.204 s, limit 60.000 s". If a small factor turns up, the Fermat callback does not come and the last text is "small-factor test".

A number of 5 digits takes the other path. `TakesProbablePrimePath` is true for it, so the small-factor text is skipped, and the callback with `kProbablePrimeTest` puts up "probable-prime test". Today that callback does nothing. For such a number the steps are so short that the line may hardly be seen, but it must not name a test that is not run, which is why I check the length before announcing the small-factor test.

The Fermat test is stopped from outside once its limit has passed, so its time can run slightly past the limit before the test returns. I leave the true time in the text instead of capping it, and the wording "limit" stays correct in that case. If the conversion runs out of memory, the progress line is now still up when the error leaves `RunVerify`, which is already the situation during the tests.

A test should pin down that the report still has the first-check line exactly when the Fermat test is reached, and that the JSON fields and exit codes are the same for a file and for standard input. With progress enabled, it should also check the order of the step names for a number on each side of the 7000-digit boundary. It remains to be checked that the polling hook behind `RunFromDigits` calls `ShowProgress` in this program, as it probably does for the tests.

@@ -1,6 +1,8 @@
 // verify: the window's verification procedure on a digit file or standard input, with the same
-// length rule, tests and verdict texts.
+// length rule, tests and verdict texts. The progress line names the step under way.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_output.h"
@@ -29,6 +31,27 @@
   return result < 0 ? "small-factor test" : "small-factor and Fermat tests";
 }
 
+// The progress text of a step without a time limit: its name.
+std::function<std::string()> StepName(const char* name) {
+  return [name] { return std::string(name); };
+}
+
+// The progress text of the Fermat test, which begins now: its own time beside its limit (the
+// line's elapsed time also counts the steps before it).
+std::function<std::string()> FermatStep(int64_t limitMs) {
+  const int64_t began = clk::Milliseconds();
+  return [began, limitMs] {
+    return "Fermat test: " + clk::Seconds3(clk::Milliseconds() - began) + " s, limit " +
+           clk::Seconds3(limitMs) + " s";
+  };
+}
+
+// Clears the progress line before the next step's text, which may be shorter than the last one.
+void NextStep(std::function<std::string()> what) {
+  EndProgress();
+  BeginProgress(std::move(what));
+}
+
 }  // namespace
 
 int RunVerify(const Options& o) {
@@ -41,20 +64,27 @@
   std::vector<std::string> lines;
   if (file) {
     lines = {verify::AnalyzingFileLine(o.input), verify::TotalDigitsLine(count)};
-    StartMs = clk::Milliseconds();
   } else {
     lines = {verify::AnalyzingLine(count)};
   }
+  // Set for either input, since the progress line is up during the conversion.
+  StartMs = clk::Milliseconds();
+  BeginProgress(StepName("converting the number"));
   BigInt x;
   engine::RunFromDigits(x, digits);
   if (!file) StartMs = clk::Milliseconds();
 
-  BeginProgress(nullptr);
+  if (!verify::TakesProbablePrimePath(count)) NextStep(StepName("small-factor test"));
   verify::Verification v;
   {
     engine::StopScope stoppable(InterruptAsked);
     v = verify::RunVerification(x, count, o.limitMs, [&](verify::VerifyStep step) {
-      if (step == verify::VerifyStep::kFermatTest) lines.push_back(verify::FirstCheckLine(verify::kApproved));
+      if (step == verify::VerifyStep::kFermatTest) {
+        lines.push_back(verify::FirstCheckLine(verify::kApproved));
+        NextStep(FermatStep(o.limitMs));
+      } else {
+        NextStep(StepName("probable-prime test"));
+      }
     });
   }
   EndProgress();
